RegistryMethodsHoldTheStoreLock proves less than its name says. It runs one full SaveToRegistryEx and one LoadFromRegistry, so SaveToRegistry and the incremental save go unwatched. The lock depths of both calls also land in one list. If the load stopped making watched calls, the save's entries would still satisfy the test.

Please have the test cover all three registry methods, with SaveToRegistryEx both full and incremental. Each call should have to show its own value writes or reads at lock depth 1 and leave the lock free afterwards. A failure should name the method and the registry call.

The test swaps in a copy of the system's registry table whose setValue, queryValue and enumValue entries note g_watched->LockDepth() and then forward to the system. It then calls SaveToRegistryEx with flags 0 and LoadFromRegistry, restores the previous table, and checks that every recorded depth is 1. That is a sound way to observe the lock, because the depth is read at the moment the store is talking to the registry. What is weak is how much of the interface it exercises and how the evidence is kept.

The first weakness is coverage. ICabStore has three registry methods, and the test calls only two of them. SaveToRegistry is absent, and so is the incremental form of SaveToRegistryEx, which is selected by bit 0 of its flags. An incremental save probably decides what to write by looking at the items' change state, so it needs the lock as much as a full save does. The test name speaks of the registry methods in general, so a reader would assume that these cases are covered.

The second weakness is that g_depths is one flat vector for both calls. The only protection against an empty check is ASSERT_FALSE(g_depths.empty()), which asks whether anything at all was recorded. Suppose the full save records two setValue calls at depth 1 and the load records nothing, perhaps because it has moved to a table entry that is not watched. The vector is then {1, 1}, the assertion holds, the loop passes, and the load's locking has not been examined at all. With the evidence kept per method, the load has zero reads of its own and its step fails.

The third weakness is the failure text. If one call ran without the lock, the vector might hold {1, 1, 0}, and the present loop would report an expected 1 against an actual 0. Nothing says whether a save or a load was running, or whether the call was a setValue, a queryValue or an enumValue. I want the same input to report the method and the registry function as well, since that is the first thing anyone would look for.

So each replacement function records a small pair: the kind of call and the depth. The kind can be a RegCallKind, the enumeration that the registry test support already declares, and kSetValue, kQueryValue and kEnumValue fit the three replacements exactly. A short KindName turns the kind into the name of the table entry for the message. The functions still forward through SystemRegistryCalls(), because going through the installed table would recurse.

RecordingRegistry is the obvious alternative, since it already counts calls by kind. It does not record the lock depth, though, and its counters are no help in tying a depth to a call. Adding that to it would mean changing a support class that other tests probably share, for a need that only this test has. Extending the local replacements keeps the change where the question is asked.

For the methods I use a table of steps, each with a label, whether it is expected to write or read values, and the call itself. The alternative is to repeat the call, the copying of the list and the checks four times, which invites one copy to drift from the others. Each step also keeps its result, its own recorded calls and the lock depth after it returns. Before every step the global list is cleared, and after it the list is swapped into the step, so no entry can count for a neighbour.

The checks still have to wait until the previous table is back. The installed table is a local of the test, so an early exit while it is active would leave a dangling pointer for whatever registry call comes next. I therefore keep the present pattern: the first loop only stores, SetRegistryCallsForTest(previous) runs, and the second loop does all the checking. The comment that speaks of both results has to follow, because there are now four of them.

The incremental step needs care. A save with bit 0 set answers S_FALSE and writes nothing when the store has no change to save, and then there would be no setValue call to examine. I avoid this by setting a to a new number before every step. The values go 7, 8, 9 and 10: the full save stores 7, the load runs after a is set to 8 and brings back the saved 7, SaveToRegistry stores 9, and the incremental save finds the change to 10. It must therefore answer S_OK and make at least one write.

The requirement for evidence depends on the direction of the method. A save must show at least one setValue, and a load at least one queryValue or enumValue. I do not demand that a save makes no reads, because a save may well look at what is already stored, and that is no fault. Any such read is still held to depth 1, like everything else that is recorded. I accept either reading function for the load, so the test does not depend on whether it asks by name or by index.

The present test checks only once, at the end, that the depth is back at 0. I move that into each step. If a method left the lock taken, the following step would probably record depth 2, and the present arrangement would make the later method look guilty. With depthAfter stored per step, the method that kept the lock is reported by its own label. The last step's check covers what the single final line covers today.

The one expectation that I infer is that SaveToRegistry takes the lock once, like SaveToRegistryEx. It is most likely the same save with flags 0, and a nested lock there would be just the thing this test is meant to expose. The test should pin down four S_OK results, depth 1 at every watched call, evidence for each method and a free lock after each one. SCOPED_TRACE puts the step's label on all of these checks without repeating it in every message.

@@ -261,25 +261,34 @@
 
 // The registry methods reach the store only while they hold its lock.
 StoreRoot* g_watched = nullptr;
-// The lock depth seen at each watched call, in call order. It is a global, like the watched root,
-// because the replacement functions have no context argument to reach the test.
-std::vector<int32_t> g_depths;
+// One watched registry call: its kind and the lock depth seen while it ran.
+struct WatchedCall {
+  RegCallKind kind;
+  int32_t depth;
+};
+// The watched calls in call order. It is a global, like the watched root, because the replacement
+// functions have no context argument to reach the test.
+std::vector<WatchedCall> g_calls;
+// The name of a watched kind for failure messages; only the three kinds below are ever recorded.
+const char* KindName(RegCallKind kind) {
+  return kind == kSetValue ? "setValue" : kind == kQueryValue ? "queryValue" : "enumValue";
+}
 // Notes the depth, then forwards to the system's function. Going through the installed table
 // instead would lead back here without end.
 LSTATUS WINAPI WatchingSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  g_depths.push_back(g_watched->LockDepth());
+  g_calls.push_back({kSetValue, g_watched->LockDepth()});
   return SystemRegistryCalls().setValue(key, name, reserved, type, data, size);
 }
 // Together with the enumeration below this covers the reading side, so a load is watched whether
 // it asks for values by name or by index.
 LSTATUS WINAPI WatchingQueryValue(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                   LPDWORD size) {
-  g_depths.push_back(g_watched->LockDepth());
+  g_calls.push_back({kQueryValue, g_watched->LockDepth()});
   return SystemRegistryCalls().queryValue(key, name, reserved, type, data, size);
 }
 LSTATUS WINAPI WatchingEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
                                  LPDWORD type, LPBYTE data, LPDWORD size) {
-  g_depths.push_back(g_watched->LockDepth());
+  g_calls.push_back({kEnumValue, g_watched->LockDepth()});
   return SystemRegistryCalls().enumValue(key, index, name, nameSize, reserved, type, data, size);
 }
 
@@ -294,22 +303,50 @@
   // Has to be set before the table is installed, since the replacements use it without a null
   // check.
   g_watched = store_.Root();
-  g_depths.clear();
+  // One method call, whether it has to write values or to read them, and what was seen of it.
+  struct Step {
+    const char* what;
+    bool writes;
+    std::function<HRESULT()> call;
+    HRESULT result = E_FAIL;
+    std::vector<WatchedCall> calls{};
+    int32_t depthAfter = -1;
+  };
+  // In this order: the load needs the first save, and the incremental save comes after a full one.
+  Step steps[] = {
+      {"SaveToRegistryEx full", true, [&] { return store_->SaveToRegistryEx(path.c_str(), 0, 0); }},
+      {"LoadFromRegistry", false, [&] { return store_->LoadFromRegistry(path.c_str(), 0); }},
+      {"SaveToRegistry", true, [&] { return store_->SaveToRegistry(path.c_str(), 0); }},
+      {"SaveToRegistryEx incremental", true, [&] { return store_->SaveToRegistryEx(path.c_str(), 0, 1); }},
+  };
   // The installed table is a local of this test, so the previous one must be back before the
-  // function returns. That is why both results are only stored here and checked after the restore:
+  // function returns. That is why the results are only stored here and checked after the restore:
   // an ASSERT in between could leave a dangling pointer behind.
   const RegistryCalls* previous = SetRegistryCallsForTest(&watching);
-  store_.SetIntAt(L"a", 7);
-  const HRESULT saved = store_->SaveToRegistryEx(path.c_str(), 0, 0);
-  const HRESULT loaded = store_->LoadFromRegistry(path.c_str(), 0);
+  int32_t value = 7;
+  for (Step& step : steps) {
+    // A new value each time, so that the incremental save has a change to write.
+    store_.SetIntAt(L"a", value++);
+    g_calls.clear();
+    step.result = step.call();
+    step.calls.swap(g_calls);
+    step.depthAfter = store_.Root()->LockDepth();
+  }
   SetRegistryCallsForTest(previous);
-  EXPECT_EQ(S_OK, saved);
-  EXPECT_EQ(S_OK, loaded);
-  // Without a recorded call the loop below would pass without checking anything.
-  ASSERT_FALSE(g_depths.empty());
-  // Exactly 1 means that the lock is held during the registry call and was taken once, not nested.
-  for (int32_t depth : g_depths) EXPECT_EQ(1, depth);
-  EXPECT_EQ(0, store_.Root()->LockDepth());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(S_OK, step.result);
+    int writes = 0, reads = 0;
+    for (const WatchedCall& call : step.calls) {
+      ++(call.kind == kSetValue ? writes : reads);
+      // Exactly 1 means that the lock is held during the registry call and was taken once, not
+      // nested.
+      EXPECT_EQ(1, call.depth) << KindName(call.kind);
+    }
+    // Without a call of the method's own direction the loop above would prove nothing about it.
+    EXPECT_GT(step.writes ? writes : reads, 0);
+    EXPECT_EQ(0, step.depthAfter);
+  }
 }
 
 // "HKCU\" names the root key itself. Saving there would clear the whole hive: refused before
